The start-up tests check the banner but hardly check what happens to the user's stored settings. After start-up and shutdown, they only confirm that no key appeared under HKCU, and only when nothing was stored beforehand. A plugin that rewrote a rejected HKCU value, dropped a value it does not know, or created a key under HKLM would still pass.

Please have the tests confirm that the settings key in both roots holds the same values afterwards. This should cover the banner cases, a start-up with noloadmsg set, and start-up followed by shutdown with settings already stored. A failure should show what differs.

The gap is clearest in ShutdownWritesNothing. It runs `initialize` and `shutdown` with no settings stored, then expects RegOpenKeyExW on HKEY_CURRENT_USER to fail. That covers one root and one starting state. HKEY_LOCAL_MACHINE is not looked at, and nothing is stored beforehand that could be damaged.

The banner test does store settings, in HKCU alone or in both roots, but afterwards it only examines the return value, standard output and standard error. The noloadmsg test checks only the return value and standard output. None of these checks would notice a change to the stored values.

Take the case where HKCU holds beep 7 and HKLM serves. Suppose start-up replaced the rejected 7 with 1 and still took its keys from HKLM. The banner would still read Shift-F3 and Ctrl-F4, so the present lines would pass. With the registry compared before and after, the HKCU line `ErrorBeep type 4: 07 00 00 00` would become `ErrorBeep type 4: 01 00 00 00`, and the test would fail with both texts printed.

A second example is a shutdown that saves defaults under HKLM when nothing is stored. The present check opens only the HKCU key, finds it absent and passes. A check over both roots expects `no key` under each heading, so three values under HKLM make it fail.

I want one description of the stored state that can be taken before and after a call and compared with EXPECT_EQ. Plain text suits this best, because googletest prints both strings on a mismatch and the reader sees at once which root and value changed. `StoredSettings` therefore joins the contents of both roots under the headings HKCU and HKLM.

The obvious alternative is `support::ReadSettingsValue`, called for Hotkey, MathHotkey and ErrorBeep. It needs the names in advance, so it would miss a value that start-up adds under another name. It also returns false for a missing key and a missing value alike, so an empty key created by the plugin would look like no key. Enumerating with RegEnumValueW avoids both problems, and the Windows header is already included here.

Enumeration order is not something to rely on, so `KeyText` sorts its lines before joining them. Each line carries the name, the numeric type and the bytes in hex. The type matters because a DWORD rewritten as four bytes of binary data would otherwise look the same.

Failures inside the reader must not cancel each other out. If opening the key failed for an unexpected reason both before and after, two equal placeholder texts would compare as unchanged. So only the two not-found codes count as a missing key, and any other open error is recorded with ADD_FAILURE. The loop must likewise end with ERROR_NO_MORE_ITEMS, which means a name or value too large for the 64-element buffers shows up as a failure instead of being cut short.

A comparison of this sort is worth little if the text is blind to changes, so the text gets its own test. It expects `no key` twice on a clean registry, and then the exact lines for the sample settings. For example, the hotkey code 0x1003B is stored in little-endian order and reads `3b 00 01 00`. It then writes ErrorBeep as 0 and expects the text to differ from before.

The sample codes now sit inside the banner loop, in two conditional WriteSettings calls, and more tests need the same data. I move them into a fixture function, `Store`, which takes the same three choices the cases already hold: whether to write HKCU, its beep value, and whether to write HKLM. It returns a bool so that the caller can keep ASSERT_TRUE and stop the test at once. An ASSERT inside a void helper would only leave the helper. The message no longer singles out the root that failed to write, but it still names the case, and I accept that.

In the banner loop the registry text is taken after the settings are written and compared after `initialize`. The banner expectations stay as they are. The noloadmsg test runs first with nothing stored, as it does today, and then with both roots filled. Both runs expect an empty standard output and an unchanged registry.

For start-up followed by shutdown I want states with something to lose: HKCU serving, HKCU rejected, and settings in HKLM alone. When HKCU is written, it also gets a small binary value called Note, which the plugin presumably has no use for. This catches a save that recreates the key from known names only. I set host version 24, because the banner cases show that the HKCU codes are in force there. I expect no banner text in this test, since the HKLM-alone case has no established banner in the existing checks.

This test starts the plugin again after a shutdown within one process. I expect that to work, because both functions are ordinary exports and the banner loop already calls `initialize` repeatedly. It still has to be confirmed by running it against the real DLL. The same goes for the registry comparisons, although the existing shutdown check and its comment strongly suggest that nothing is written.

One limit remains. Comparing contents does not reveal a write that stores exactly the bytes already there. The key's last write time could hint at that, but it would make the tests depend on clock resolution, and such a write costs the user nothing. What should be pinned down is that the values a user stored are still there, with the same type and bytes, and that nothing new has joined them.

@@ -1,11 +1,13 @@
 // The real Tallix.dll loaded beside the stand-in TakeCmd.dll, as a host loads it: the record
 // GetPluginInfo hands over, read by byte offset, and start-up over wine's real registry with
-// the settings in force shown by the load banner.
+// the settings in force shown by the load banner and the stored ones left as they were found.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,49 @@
 // An export by its undecorated name (through void (*)(), the generic function pointer type).
 template <typename F> F Export(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// What the settings key of `root` holds: a line for each value, sorted, with its name, its type
+// and its bytes in hex; or "no key".
+std::string KeyText(HKEY root) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, support::SettingsPath(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return "  no key\n";
+    if (status != ERROR_SUCCESS) {
+        // Two failed reads would compare equal, so the failure is recorded here.
+        ADD_FAILURE() << "settings key not opened, error " << status;
+        return "";
+    }
+    const char* digits = "0123456789abcdef";
+    std::vector<std::string> lines;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[64];
+        uint8_t data[64];
+        DWORD nameLength = 64;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) break;
+        std::string line = "  " + Utf8(support::Text(name, nameLength)) + " type " +
+                           std::to_string(type) + ":";
+        for (DWORD i = 0; i < size; ++i) {
+            line += ' ';
+            line += digits[data[i] >> 4];
+            line += digits[data[i] & 15];
+        }
+        lines.push_back(line + "\n");
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "settings key not read to its end";
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// The settings keys of both roots as one text, to compare before and after a call.
+std::string StoredSettings() {
+    return "HKCU\n" + KeyText(HKEY_CURRENT_USER) + "HKLM\n" + KeyText(HKEY_LOCAL_MACHINE);
 }
 
 class StartupDll : public ::testing::Test {
@@ -73,6 +118,12 @@
     static void Clean() {
         support::DeleteSettingsKey(HKEY_CURRENT_USER);
         support::DeleteSettingsKey(HKEY_LOCAL_MACHINE);
+    }
+
+    // Writes the sample settings to the roots asked for. True when every write succeeded.
+    static bool Store(bool hkcu, uint32_t hkcuBeep, bool hklm) {
+        return (!hkcu || support::WriteSettings(HKEY_CURRENT_USER, 0x1003B, 0x7005F, hkcuBeep)) &&
+               (!hklm || support::WriteSettings(HKEY_LOCAL_MACHINE, 0x10056, 0x10061, 3));
     }
 
     static HMODULE module;
@@ -122,6 +173,24 @@
     }
 }
 
+TEST_F(StartupDll, StoredSettingsTextTellsChanges) {
+    // The other tests compare this text before and after a call, so it must show each value.
+    EXPECT_EQ("HKCU\n  no key\nHKLM\n  no key\n", StoredSettings());
+    ASSERT_TRUE(Store(true, 1, true));
+    const std::string stored = StoredSettings();
+    EXPECT_EQ("HKCU\n"
+              "  ErrorBeep type 4: 01 00 00 00\n"
+              "  Hotkey type 4: 3b 00 01 00\n"
+              "  MathHotkey type 4: 5f 00 07 00\n"
+              "HKLM\n"
+              "  ErrorBeep type 4: 03 00 00 00\n"
+              "  Hotkey type 4: 56 00 01 00\n"
+              "  MathHotkey type 4: 61 00 01 00\n",
+              stored);
+    ASSERT_TRUE(support::WriteSettingsDword(HKEY_CURRENT_USER, L"ErrorBeep", 0));
+    EXPECT_NE(stored, StoredSettings());
+}
+
 TEST_F(StartupDll, SettingsInForceShowInTheBanner) {
     struct Case {
         const char* what;
@@ -156,24 +225,27 @@
         TakeCmdReset();
         Clean();
         TakeCmdSetVariable(L"_4ver", c.version);
-        if (c.hkcu) {
-            ASSERT_TRUE(support::WriteSettings(HKEY_CURRENT_USER, 0x1003B, 0x7005F, c.hkcuBeep))
-                << c.what;
-        }
-        if (c.hklm) {
-            ASSERT_TRUE(support::WriteSettings(HKEY_LOCAL_MACHINE, 0x10056, 0x10061, 3)) << c.what;
-        }
+        ASSERT_TRUE(Store(c.hkcu, c.hkcuBeep, c.hklm)) << c.what;
+        const std::string before = StoredSettings();
         EXPECT_EQ(0, OnHostThread(initialize)) << c.what;
         EXPECT_EQ(c.banner, Utf8(HostStdout())) << c.what;
         EXPECT_EQ("", Utf8(HostStderr())) << c.what;
+        // Rejected settings are passed over, not repaired.
+        EXPECT_EQ(before, StoredSettings()) << c.what;
     }
 }
 
 TEST_F(StartupDll, NoBannerWhenNoloadmsgIsSet) {
-    // With noloadmsg set, start-up still succeeds but prints no banner.
+    // With noloadmsg set, start-up still succeeds but prints no banner, whether or not settings
+    // are stored, and it leaves the registry as it was.
     TakeCmdSetVariable(L"noloadmsg", L"1");
-    EXPECT_EQ(0, OnHostThread(initialize));
-    EXPECT_EQ("", Utf8(HostStdout()));
+    for (bool stored : {false, true}) {
+        ASSERT_TRUE(Store(stored, 1, stored)) << stored;
+        const std::string before = StoredSettings();
+        EXPECT_EQ(0, OnHostThread(initialize)) << stored;
+        EXPECT_EQ("", Utf8(HostStdout())) << stored;
+        EXPECT_EQ(before, StoredSettings()) << stored;
+    }
 }
 
 TEST_F(StartupDll, ShutdownWritesNothing) {
@@ -183,6 +255,37 @@
     // Clean removed the key in SetUp, so finding it absent shows that shutdown saved nothing.
     EXPECT_NE(ERROR_SUCCESS,
               RegOpenKeyExW(HKEY_CURRENT_USER, support::SettingsPath(), 0, KEY_READ, &key));
+    EXPECT_EQ("HKCU\n  no key\nHKLM\n  no key\n", StoredSettings());
+}
+
+TEST_F(StartupDll, StoredSettingsSurviveStartupAndShutdown) {
+    struct Case {
+        const char* what;
+        bool hkcu;
+        uint32_t hkcuBeep;
+        bool hklm;
+    };
+    const Case cases[] = {
+        {"HKCU serves", true, 1, true},
+        {"HKCU rejected", true, 7, true},
+        {"HKLM alone", false, 0, true},
+    };
+    for (const Case& c : cases) {
+        TakeCmdReset();
+        Clean();
+        TakeCmdSetVariable(L"_4ver", L"24");
+        ASSERT_TRUE(Store(c.hkcu, c.hkcuBeep, c.hklm)) << c.what;
+        if (c.hkcu) {
+            // A value that is no setting must survive as well.
+            ASSERT_TRUE(
+                support::WriteSettingsValue(HKEY_CURRENT_USER, L"Note", REG_BINARY, {1, 2, 3}))
+                << c.what;
+        }
+        const std::string before = StoredSettings();
+        EXPECT_EQ(0, OnHostThread(initialize)) << c.what;
+        EXPECT_EQ(0, OnHostThread(shutdown)) << c.what;
+        EXPECT_EQ(before, StoredSettings()) << c.what;
+    }
 }
 
 } // namespace
